The tests for played sounds mostly count sound objects, which says little about what the player hears. Before a sound ends they check only that its object exists, so a sound that never reached the audio device would pass there. Nothing checks when a delayed sound starts, that two overlapping sounds each end in their own time, or what a mute does to a sound already playing. An advertisement can start in the middle of a sound, so that last case matters. Please cover these behaviours by looking at the voices on the audio device.

The duration loop runs each sound to one frame before its end, expects `SoundObjects()` to be 1, runs two more frames, and expects no objects and no voices. The weak point is the first half. An object under the view shows that something was created, not that it plays. If a sound's object were made but its source never started, the count would still be 1 before the end. The voices would then be empty afterwards for the wrong reason.

The device is the better witness, because its voices carry the clip they play. I want a small helper in the `SoundsTest` fixture that returns the names of the clips with a voice on the device. A name says more than a count, since with two sounds running it tells which one is left. Silent voices have to be included, because a muted group keeps its voices at gain 0, so the helper is named for what is on the device and not for what is heard. I use a `std::multiset` instead of a vector, so that no expectation rests on the order in which the voices start, while two voices playing clips of the same name still count as two. That needs the `<set>` header.

With the helper, the loop gains one expectation at the moment it already stops at, one frame before the end: exactly one voice, playing "Clip", which I take to be the default name that the fixture gives a clip. For a sound of 0.5 s that moment is 31 frames after the call at 64 frames per second. Under the present lines a sound whose source never started passes there with one object; under the new line the device reports no names and the check fails. The check also holds for a sound with a delay, provided that the delay ends before that frame.

The loop still does not pin down when a delayed sound starts, because a voice that ignored its delay would also be there one frame before the end. A separate test covers this with a 2 s clip and a delay of 0.5 s. At 0.25 s the object exists and the device has no voice; at 0.75 s the device plays "Late". Both moments are a quarter of a second away from the start, so the test does not depend on the exact frame in which the source begins.

Overlap needs its own test, since the loop waits for each sound to end before it plays the next. I play "Short" for 0.5 s and "Long" for 1 s from the same moment. At 0.25 s both names are on the device, at 0.75 s only "Long" remains, and at 1.25 s there is nothing. An implementation that reused one source, or removed the wrong object, would fail at one of the first two moments.

The mute case is close to the existing check that a playing voice drops to gain 0 when sounds are turned off, but a mute is a separate path that must also give the sound back. I play a 1 s sound at volume 0.5, mute it after one frame and hold the mute for half a second. The voice must still be there with gain 0, and one frame after `Unmute` its gain must be 0.5 again.

That test should also show that the mute does not extend the sound. The second gain check comes about 0.53 s after the call, and another 0.75 s brings the total to about 1.28 s. A sound whose time ran on is gone by then, while one held still during the mute would last until about 1.5 s and be caught. I assert that there is exactly one voice before reading its settings, so a failure does not dereference an empty map.

`ISounds` documents that a duration counts from the call, that a positive delay postpones the clip, and that a mute silences until the matching `Unmute`, so these expectations describe promised behaviour. I considered comparing exact start frames or clip offsets, but those would tie the tests to how `AudioSource` schedules its voices. Wide margins on game time are enough here, and no production code has to change.

@@ -6,6 +6,7 @@
  * to each test, because what lies in the preferences, the record and the scene has to be arranged
  * first.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   // The reference outlives the shared_ptr it comes from, so it relies on the context keeping the
   // same object.
   ISounds& sounds() { return *Get<ISounds>(); }
+  using Clips = std::multiset<std::string>;
+  // The names of the clips with a voice on the device, silent ones included. A multiset, so that
+  // no test depends on the order in which the voices started.
+  Clips ClipsOnDevice() {
+    Clips names;
+    for (const auto& [id, voice] : device.voices()) names.insert(voice.clip->name());
+    return names;
+  }
 };
 
 TEST_F(SoundsTest, AFirstLaunchStoresEverySettingOnAndTheMixerIsAtFullVolume) {
@@ -101,6 +110,7 @@
     // are exact in binary, so RunFor's cut to whole frames loses none here.
     RunFor(c.lastsSeconds - 1.0 / 64);
     EXPECT_EQ(SoundObjects(), 1);
+    EXPECT_EQ(ClipsOnDevice(), Clips{"Clip"});  // the object alone would not prove that it plays
     RunFor(2.0 / 64);  // the object goes in the frame after its time is up
     EXPECT_EQ(SoundObjects(), 0);
     EXPECT_TRUE(device.voices().empty());
@@ -123,6 +133,42 @@
   EXPECT_FLOAT_EQ(device.voices().begin()->second.settings.gain, 0);  // the group went silent
 }
 
+TEST_F(SoundsTest, ADelayedSoundReachesTheDeviceOnlyAfterItsDelay) {
+  sounds().PlaySound(Clip(2, "Late"), 1, 0.5f, 1, -1);
+  RunFor(0.25);
+  EXPECT_EQ(SoundObjects(), 1);  // the object waits out the delay
+  EXPECT_EQ(ClipsOnDevice(), Clips{});
+  RunFor(0.5);
+  EXPECT_EQ(ClipsOnDevice(), Clips{"Late"});
+}
+
+TEST_F(SoundsTest, OverlappingSoundsPlayTogetherAndEachEndsInItsOwnTime) {
+  sounds().PlaySound(Clip(2, "Short"), 1, 0, 1, 0.5f);
+  sounds().PlaySound(Clip(2, "Long"), 1, 0, 1, 1);
+  RunFor(0.25);
+  EXPECT_EQ(ClipsOnDevice(), (Clips{"Long", "Short"}));
+  RunFor(0.5);
+  EXPECT_EQ(ClipsOnDevice(), Clips{"Long"});
+  RunFor(0.5);
+  EXPECT_EQ(ClipsOnDevice(), Clips{});
+}
+
+TEST_F(SoundsTest, AMuteSilencesAPlayingSoundWithoutEndingOrExtendingIt) {
+  sounds().PlaySound(Clip(2), 0.5f, 0, 1, 1);
+  world.loop().Tick();
+  sounds().Mute();
+  RunFor(0.5);
+  ASSERT_EQ(device.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(device.voices().begin()->second.settings.gain, 0);
+  sounds().Unmute();
+  world.loop().Tick();
+  ASSERT_EQ(device.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(device.voices().begin()->second.settings.gain, 0.5f);
+  // Past the sound's 1 s, but short of the 1.5 s it would last had the mute held its time still.
+  RunFor(0.75);
+  EXPECT_EQ(SoundObjects(), 0);
+}
+
 TEST_F(SoundsTest, NothingPlaysWithoutAClipOrWhileSoundsAreOff) {
   sounds().PlaySound(nullptr, 1, 0, 1, -1);
   EXPECT_EQ(SoundObjects(), 0);
